The in-reset egress credit test for a port removed since the binding can check its second pass before that pass has written anything. The wait for the egress write is satisfied by a write that succeeded in an earlier pass, and the values checked afterwards are ones the chip already holds. The wait must hold out for a write belonging to the pass under test. The checks in that test must also fail when a pass does not write. Otherwise a word remembered from the first pass, which the test exists to catch, can go unnoticed.

runThroughEgressWrite steps simulated time until the status of egressControlAndStatusOvik is Zel::Request::success. It looks at the status before it moves time, and its own comment says that a request already at success on entry ends the loop at once. That is harmless when the request has never run. It is wrong for a caller that sends the same request through the sequence more than once, because success then says nothing about which run achieved it.

The removed-port test is such a caller. It loops over the words 0x2 and 0x5, and in each pass it seeds slotB's register, releases inReset, calls the helper and compares. Between passes it only sets inReset again and lets one second go by. As far as I can tell, nothing in that step takes the request out of success, so the second call probably returns with no time moved. Whether parking resets the status is a driver detail I would still have to check, but the helper should not depend on it.

The comparisons do not expose the early return. In the second pass slotB's register is seeded with 0x5 and expected to hold 0x5, which is true before the driver does anything. slotA's register is expected to hold 0x0C00, which is what the first pass left there. If the driver went on to write a remembered 0x2 to slotB a few milliseconds later, the test would already have compared and moved on. So the case described in the loop's comment, a value remembered from the first pass, is the one that can slip through.

I make the helper wait for a later run, not just for a status. The caller passes the request's runCount as it stood before it set the sequence going, and the loop continues until the count is above that value and the status is success. Both conditions are needed: a raised count alone could be a run still in progress or one that failed, and success alone could be old. If the 30 simulated seconds run out, the count is asserted first, so a pass that never wrote fails differently from one whose write did not succeed.

The helper could read the count itself on entry, which would leave the callers alone. I prefer the explicit argument, because by then the caller has already entered initializing or released inReset, and any run started inside that call would be missed. Moving time by a fixed amount before looking at the status would also get past the stale success, but it would tie the test to the length of the sequence. It would also give up the 1 ms steps that stop the run close to the write.

The wait alone is not enough, since the expected values should also show that the pass did its work. slotB cannot show that, because its correct outcome is an unchanged register. slotA can, if it starts each pass without the enable bits. I therefore seed slotA with the same word as slotB and expect that word with 0x0C00 added. In the first pass slotA goes from 0x2 to 0x0C02, and in the second from 0x5 to 0x0C05. With a stale success and no write, slotA would still hold 0x5 and the check would fail, whereas the present expectation of 0x0C00 passes. slotB must still end at 0x2 and then at 0x5.

I also check the driver's read image for port 2 against the seeded word in both passes. It separates two faults that would both fail the check on the chip: composing from an old read, and not writing at all. checkInResetWrite already relies on the same relation, with port 2 read as 0x10001 and the enable bits added to what was read, so the new expectations ask for no new behaviour from the driver.

checkInResetWrite needs the extra argument too. It takes the count just before stateIs(initializing), where the request has most likely not run yet, so its wait should end where it does today. Its seeds and expectations stay as they are. The helper's comment about success on entry becomes false, so it has to describe the new condition instead.

@@ -61,18 +61,24 @@
   return false;
 }
 
-// Runs the in-reset sequence until the egress control words have been written.
+// Runs the in-reset sequence until the egress control words have been written once more.
+// runsBefore is the write request's run count, taken before the sequence was set going.
 template <typename H>
-void runThroughEgressWrite(H& h) {
+void runThroughEgressWrite(H& h, U64 runsBefore) {
+  // The request keeps the success of an earlier pass until it runs again, so the status counts
+  // only together with a run of this pass.
+  auto const written = [&] {
+    auto const request = h.driver->egressControlAndStatusOvik();
+    return request->runCount() > runsBefore && request->status() == Zel::Request::success;
+  };
   // Steps of 1 ms stop the run close to the write's completion, before much else happens; 30
-  // simulated seconds bound the wait. The status is tested before time moves, so a request already
-  // at success on entry ends the loop at once.
+  // simulated seconds bound the wait.
   double const end = h.env.now() + 30;
-  while (h.driver->egressControlAndStatusOvik()->status() != Zel::Request::success &&
-         h.env.now() < end) {
+  while (!written() && h.env.now() < end) {
     h.env.fastForwardBy(0.001);
   }
   // A fatal failure here leaves only this helper: the calling test goes on to its own checks.
+  ASSERT_GT(h.driver->egressControlAndStatusOvik()->runCount(), runsBefore);
   ASSERT_EQ(h.driver->egressControlAndStatusOvik()->status(), Zel::Request::success);
 }
 
@@ -94,9 +100,10 @@
   h.driver->doFamilySepcificDriverInit(h.desc->ovik());
   h.driver->egressCreditTimeoutRequiredIs(true);
   // Entering this state sets the sequence going, so the seeds and the required flag have to be in
-  // place before it.
+  // place, and the run count taken, before it.
+  auto const runsBefore = h.driver->egressControlAndStatusOvik()->runCount();
   h.driver->stateIs(SwitchDriver::initializing);
-  runThroughEgressWrite(h);
+  runThroughEgressWrite(h, runsBefore);
   EXPECT_EQ(h.chip->reg(2 * 0x1000 + reg), 0x1u | bits);
   EXPECT_EQ(h.chip->reg(3 * 0x1000 + reg), 0x2u | bits);
   EXPECT_EQ(h.chip->reg(0 * 0x1000 + reg), 0x10005u);
@@ -134,16 +141,22 @@
   h.env.fastForwardBy(1);
   ASSERT_EQ(d.boundPorts().size(), 3u);
   constexpr U32 reg = 3 * 0x1000 + 0x1e4;
+  constexpr U32 keptReg = 2 * 0x1000 + 0x1e4;
   h.model.config->bridgeDel("slotB");
   // Two passes with different words: a value remembered from the first pass would show up as a
   // mismatch in the second. A composed word would also differ, 0x0C02 instead of 0x2.
   for (U32 const word : {0x2u, 0x5u}) {
     SCOPED_TRACE(word);
     h.chip->regIs(reg, word);
+    // slotB looks the same whether or not the pass wrote. slotA starts each pass without the
+    // enable bits, so finding them there shows that this pass did write.
+    h.chip->regIs(keptReg, word);
+    auto const runsBefore = d.egressControlAndStatusOvik()->runCount();
     h.model.config->inResetIs(false);
-    runThroughEgressWrite(h);
+    runThroughEgressWrite(h, runsBefore);
     EXPECT_EQ(h.chip->reg(reg), word);
-    EXPECT_EQ(h.chip->reg(2 * 0x1000 + 0x1e4), 0x0C00u);  // a port still there: composed
+    EXPECT_EQ(d.egressControlAndStatusReadReg(2), word);  // read afresh in this pass
+    EXPECT_EQ(h.chip->reg(keptReg), word | 0x0C00u);  // a port still there: composed
     h.model.config->inResetIs(true);
     h.env.fastForwardBy(1);
   }
